When the document tests for the bold command, text insertion at the caret, selection restoring and show/hide fail, the log says little more than that a wait returned false or that a call gave 0 instead of 1. Nobody can tell whether the page stayed unchanged, changed in an unexpected way, lost its selection, or whether the library recorded an error. Make the failures of these checks report the page's markup, selection and edit mode, together with the library's last error and whether a command is still executing. Passing runs and the checks themselves stay as they are.

These tests make an asynchronous table call and then poll the page through PumpUntil, wrapped in EXPECT_TRUE. When the condition never holds, GoogleTest can print only the expression text and that it was false. The lambda does read the page, but it discards what it read, so the one fact that would explain the failure is gone. The result checks on the calls have a similar gap: a returned 0 is printed as 0 against 1, although the library keeps a last error code and an API name and line that go with it.

The bold test shows the cost. It selects offsets 0 to 3 of the paragraph text and waits for `<b>abc</b>`. If the browser produced `<strong>abc</strong>` instead, or if nothing happened and the body stayed `<p id="p">abc def</p>`, the present output is the same in both cases: PumpUntil gave false. With the body's markup in the message, the first case points at the markup the browser chose and the second at a command that never took effect. In the second case the selection line would read 1 range(s), anchor #text:0, text "abc", which rules out a lost selection, and the designMode line rules out a page that is not editable.

Selection restoring has the same problem in another form. The test waits for a rangeCount of 1 and then compares an expression that yields only true or false. If no range is ever created, the new message says 0 range(s), anchor none:0 and an empty text. If a range exists but sits in the paragraph, the second check fails with false today, while the new message gives the anchor's node name, for example P instead of BODY.

I want one fixture helper, PageState, that builds this description, and I stream it into the checks concerned. A message of its own at each check would repeat the same scripts and would soon differ from test to test. Putting the description into a TearDown that looks for failures would need fewer changes in the tests, but it would describe the page at the end of the test. The text insertion test switches designMode off after its last wait, and the show/hide test empties the body after checking that the content is still there, so a late description would mislead in both.

GoogleTest evaluates the streamed operands only on the failing branch of an assertion. A passing run therefore makes no additional protocol call and no additional table call, and its timing does not change. The conditions, the expected values and the 3000 millisecond limits stay exactly as they are, so nothing is loosened.

The order inside the helper matters. The last error belongs to the library as a whole, so I read it first, before anything else is asked of the library or the page. It can still stem from an earlier call, especially after a wait, and a comment has to say so, because a reader could otherwise blame the wrong function. Directly after a failed result check, it is the most useful part of the message. The API name comes as a const char pointer, and GoogleTest's Message prints a null pointer as (null), so no separate guard is needed.

The description also has to survive a broken page. Eval returns "<error>" when an expression fails, so a missing body gives that text in the message instead of a crash or a second failure. I read the markup and the selection in two separate calls, so one can still be reported when the other fails. Message converts wide strings to UTF-8, and the helper returns a std::string, which streams into any assertion.

No new case is needed here, since the helper acts only when a check fails and the existing checks already define the behaviour. What deserves a look is the output itself: temporarily expecting a wrong tag in the bold test should show the error, command, designMode, selection and body lines below the usual failure text. The helper needs no new include, because the table slots come from the header the harness already brings in, and Message is part of GoogleTest.

@@ -52,6 +52,27 @@
                               L");var s = getSelection();s.removeAllRanges();s.addRange(r);"
                               L"return 1;})()";
         ASSERT_EQ(edge_->Eval(script), L"1");
+    }
+    // What a failed check needs to be understood: the library's last error with the API name and
+    // line that go with it, whether a command still runs, and the page's edit mode, selection and
+    // markup. Streamed into a check, it is built only when that check fails.
+    std::string PageState() {
+        ::testing::Message state;
+        // The error belongs to the whole library and may stem from an earlier call. It is read
+        // first, so that reading the rest cannot replace it.
+        state << "\nlast library error: " << T().GetEdgeSubLastError() << " from "
+              << T().GetLastApiName() << ", line " << T().GetLastApiLine();
+        state << "\ncommand executing: " << T().IsCommandExecuting(H());
+        state << "\ndesignMode: " << edge_->Eval(L"document.designMode").c_str();
+        // For example: 1 range(s), anchor #text:0, text "abc"
+        state << "\nselection: "
+              << edge_->Eval(
+                          L"(() => {var s = getSelection();var n = s.anchorNode;"
+                          L"return s.rangeCount + ' range(s), anchor ' + (n ? n.nodeName : 'none') "
+                          L"+ ':' + s.anchorOffset + ', text ' + JSON.stringify(String(s));})()")
+                     .c_str();
+        state << "\nbody: " << edge_->Eval(L"document.body.innerHTML").c_str();
+        return state.GetString();
     }
     static EdgeInstance* edge_;
 };
@@ -115,13 +136,14 @@
     Select(L"document.getElementById('p').firstChild", 0, 3);
     // Command 3 makes the selected "abc" bold. The markup is polled because the change arrives
     // asynchronously.
-    ASSERT_EQ(T().ExecFormatCommand(H(), 3, nullptr), 1);
+    ASSERT_EQ(T().ExecFormatCommand(H(), 3, nullptr), 1) << PageState();
     EXPECT_TRUE(PumpUntil(
         [&] {
             return edge_->Eval(L"document.body.innerHTML").find(L"<b>abc</b>") !=
                    std::wstring::npos;
         },
-        3000));
+        3000))
+        << PageState();
     // Commands 16 and 20 return 0 here. Command 13 with a null value returns 0 because an image
     // needs its URL.
     EXPECT_EQ(T().ExecFormatCommand(H(), 16, nullptr), 0);
@@ -189,22 +211,24 @@
     EXPECT_EQ(inner.rfind(L"abc<i>X\n'Y'</i>", 0), 0u) << inner.c_str();
     // Text insertion keeps the markup characters as plain text, so they appear in textContent
     // rather than as an element.
-    ASSERT_EQ(T().InsertTextAtCaret(H(), L"<q>\"z\""), 1);
+    ASSERT_EQ(T().InsertTextAtCaret(H(), L"<q>\"z\""), 1) << PageState();
     EXPECT_TRUE(PumpUntil(
         [&] {
             return edge_->Eval(L"document.body.textContent").find(L"<q>\"z\"") !=
                    std::wstring::npos;
         },
-        3000));
+        3000))
+        << PageState();
     edge_->Eval(L"document.designMode='off'");
 }
 
 TEST_F(Document, RestoreSelectionPutsACaretIntoTheBody) {
     edge_->Eval(L"getSelection().removeAllRanges()");
     // With no selection, the call still succeeds and leaves a single range anchored at the body.
-    ASSERT_EQ(T().RestoreSelection(H()), 1);
-    EXPECT_TRUE(PumpUntil([&] { return edge_->Eval(L"getSelection().rangeCount") == L"1"; }, 3000));
-    EXPECT_EQ(edge_->Eval(L"getSelection().anchorNode === document.body"), L"true");
+    ASSERT_EQ(T().RestoreSelection(H()), 1) << PageState();
+    EXPECT_TRUE(PumpUntil([&] { return edge_->Eval(L"getSelection().rangeCount") == L"1"; }, 3000))
+        << PageState();
+    EXPECT_EQ(edge_->Eval(L"getSelection().anchorNode === document.body"), L"true") << PageState();
 }
 
 TEST_F(Document, FontFaceSizeDescribesTheSelection) {
@@ -226,10 +250,12 @@
 
 TEST_F(Document, ShowHideZeroEmptiesTheDocument) {
     // ShowHide 1 leaves the content in place, while ShowHide 0 empties the body.
-    EXPECT_EQ(T().ShowHide(H(), 1), 1);
-    EXPECT_NE(edge_->Eval(L"document.body.innerHTML").find(L"abc"), std::wstring::npos);
-    EXPECT_EQ(T().ShowHide(H(), 0), 1);
-    EXPECT_TRUE(PumpUntil([&] { return edge_->Eval(L"document.body.innerHTML").empty(); }, 3000));
+    EXPECT_EQ(T().ShowHide(H(), 1), 1) << PageState();
+    EXPECT_NE(edge_->Eval(L"document.body.innerHTML").find(L"abc"), std::wstring::npos)
+        << PageState();
+    EXPECT_EQ(T().ShowHide(H(), 0), 1) << PageState();
+    EXPECT_TRUE(PumpUntil([&] { return edge_->Eval(L"document.body.innerHTML").empty(); }, 3000))
+        << PageState();
 }
 
 TEST_F(Document, ViewerCommandsSelectAndCopy) {
